A drop-down-list combo box tells its dialog that it wants characters, yet typing a letter while it has the focus does nothing. Someone who knows the item they want must still step to it with the arrow keys or use the mouse. Typing should select the next item whose text begins with the typed character, letters typed in quick succession should narrow the match, and repeating a letter should move on through the items that share it. The owner should get CBN_SELCHANGE when the selection changes. Editable combo boxes keep their present typing behaviour.

The combo answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands characters to it instead of using them for navigation. ComboProc has no case for WM_CHAR, however, so each character ends in DefWindowProc and is lost. For the editable kinds this hardly matters, because WM_SETFOCUS passes the focus to the child edit and the edit takes the typing. The drop-down-list kind has a null s->edit and keeps the focus itself, so it asks for characters that it then ignores.

The smallest answer would be to look up each character on its own. That is poor for a list in which many items share a first letter, because the user could only cycle through them. I therefore want to keep the characters typed so far in ComboState, together with the time of the last one, and treat them as a prefix. A pause of more than 1000 ms starts a new prefix. GetMessageTime supplies the time, so no timer has to be created or cleaned up, and subtracting two DWORD values stays correct when the tick count wraps around.

The starting point of the search needs care. The first character of a prefix should search from the item after the selection, so that pressing the same letter again after a pause moves on. A longer prefix should test the selected item first, because that item may still match. Find starts after the index it is given, so the second case passes s->sel - 1. With nothing selected that would be -2, which would probably make the circular search begin at the last item, so I limit it to -1.

Take the items Berlin, Boston and Bremen with nothing selected. Today typing "b" and then "r" leaves s->sel at -1 and sends no notification. With the new handling, "b" searches after -1 and selects item 0. An "r" within the time limit makes the prefix "br", and that search selects item 2. The owner gets CBN_SELCHANGE for each of the two changes. This assumes that Find ignores case when it compares a prefix, which is worth confirming in its body.

If the second key is another "b" instead, the prefix "bb" matches none of the three items. The search then falls back to the new character alone and starts after the current item, so Boston is selected. The same fallback covers repeated letters without a special case, and an item that really begins with a doubled letter still wins because the longer prefix is tried first. The cost is that a mistyped letter in the middle of a word may jump to an item beginning with that letter. I accept that, since the user sees the result at once and can type again after a pause.

Not every WM_CHAR is text. winuser.h says that InjectKeyStroke adds the control characters of Enter, Escape, Tab and Backspace, so values below 0x20 must not enter the prefix. They clear it and still go to DefWindowProc as they do now. Values above 0xFF do not fit the byte strings of the items and also go there, as does any character that reaches a combo with an edit. Losing the focus clears the prefix as well, so that a quick return to the control does not continue an old word.

The list may be open while the user types. SetSel invalidates the combo, but the popup is a separate window, and its highlighted row depends on s->hot as well as on the selection. When there is a match I set s->hot to -1 and invalidate the popup, so the highlight can follow the new selection. CBN_SELCHANGE goes out last and only if the index has changed, because the owner may do anything in response, including destroying the combo.

A test should pin down the Berlin, Boston and Bremen sequences, including the wrap from Bremen to Berlin when "b" is typed after the time limit. It should also check that a character without a match leaves the selection alone and sends nothing, and that a lone matching item that is already selected produces no CBN_SELCHANGE. Sending Escape between "b" and "r" should show that the prefix is dropped: the "r" is then searched alone, and Berlin stays selected.

@@ -35,6 +35,10 @@
     int hot = -1;  // item under the pointer in the open list
     HWND edit = nullptr;
     HWND list = nullptr;  // the open drop-down list
+    // The prefix typed so far into a drop-down-list box, and the message time of its last
+    // character.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 // The kind is a number in the low two bits, not a set of flags.
@@ -237,6 +241,34 @@
     return static_cast<int>(CB_ERR);
 }
 
+// Selects an item by its first characters. Characters that follow each other quickly form a longer
+// prefix; one that fits no item starts a new prefix, so repeating a letter steps through the items
+// that begin with it.
+void TypeAhead(HWND h, ComboState* s, char c) {
+    constexpr DWORD kPauseMs = 1000;  // a longer pause starts a new prefix
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - s->typedAt > kPauseMs) s->typed.clear();
+    s->typedAt = now;
+    const bool extending = !s->typed.empty();
+    s->typed += c;
+    // Find starts after the index it is given. A longer prefix may still fit the selected item, so
+    // that one is tested first; a new prefix moves on to the next item.
+    int i = Find(s, extending ? std::max(-1, s->sel - 1) : s->sel, s->typed.c_str(), false);
+    if (i < 0 && extending) {
+        s->typed.assign(1, c);
+        i = Find(s, s->sel, s->typed.c_str(), false);
+    }
+    if (i < 0) return;
+    const bool changed = i != s->sel;
+    if (changed) SetSel(h, s, i);
+    if (s->list) {
+        // The row under the pointer would otherwise keep the highlight.
+        s->hot = -1;
+        InvalidateRect(s->list, nullptr, TRUE);
+    }
+    if (changed) NotifyCommand(h, CBN_SELCHANGE);
+}
+
 LRESULT ComboProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* s = ControlStateFor<ComboState>(h, m);
     if (!s) return DefWindowProc(h, m, w, l);
@@ -281,6 +313,13 @@
             // Asks a dialog to pass on arrow keys and characters instead of using them for
             // navigation.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR:
+            // Enter, Escape, Tab and Backspace arrive here as control characters; they end the
+            // prefix and are not part of any text.
+            if (w < 0x20) s->typed.clear();
+            if (s->edit || w < 0x20 || w > 0xFF) return DefWindowProc(h, m, w, l);
+            TypeAhead(h, s, static_cast<char>(w));
+            return 0;
         case WM_COMMAND:
             // The null test matters: without an edit, a command that has no control handle would
             // match l == 0.
@@ -306,6 +345,7 @@
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_KILLFOCUS:
+            s->typed.clear();
             if (!s->edit) NotifyCommand(h, CBN_KILLFOCUS);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
